Releasing any mouse button during a drag ends the pointer capture, so a right click made while the left button drags a control cuts that drag loose. The capture should last until the button that started the drag comes up, so that drags survive stray clicks.

In `mouseUp` the view is `captured_` when there is one, and `releaseCapture()` then runs whatever `buttons` says. The release is never compared with the press that took the capture. If a second button goes down and up in the middle of a drag, its release drops the capture while the first button is still held. Later moves then go to whichever view lies under the pointer, and the final release may miss the dragged control altogether.

The frame already stores the bits of the capturing press in `capturedButtons_`, so comparing those with the release is enough. Counting all held buttons would be an alternative, but it needs new state and would keep the capture after the button that began the drag is up. The comparison has to mask out modifiers and `kDoubleClick`: otherwise a shared `kShift` would count as a match between different buttons. I still pass the other button's release to the view through `onMouseUp`, as happens today, because the view receives the bits and can decide for itself what they mean.

Take a press with `kLButton`, which is 2, followed by a release with `kRButton`, which is 8. At present the capture ends at that release. With the comparison, 2 and 8 share no bit, so the capture stays, and a later release with `kLButton` ends it. A press with `kLButton | kShift` followed by a release with plain `kLButton` still ends the capture, since the modifier is ignored.

If either event names no button, I let the release end the capture as it does now, because a capture that never ends is worse than one that ends early. A lost capture is reported as a release with `capturedButtons_` itself, so it always matches. A test should press left on a view, release right, move outside the view and check that the move still arrives, then release left and check that the next outside move does not. It still has to be checked that the window code names the released button alone, because a release that also carried the held left button would match and end the capture as today.

@@ -19,6 +19,17 @@
 CRect Enclosing(const CRect& r) {
   return {std::floor(PinnedCoordinate(r.left)), std::floor(PinnedCoordinate(r.top)),
           std::ceil(PinnedCoordinate(r.right)), std::ceil(PinnedCoordinate(r.bottom))};
+}
+
+// The button bits of an event, without modifiers and the double-click mark.
+constexpr std::int32_t kAnyButton = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+// Whether a release ends the capture that a press took: it does when both
+// are of the same button, or when either names no button at all.
+bool EndsCapture(std::int32_t pressed, std::int32_t released) noexcept {
+  const std::int32_t down = pressed & kAnyButton;
+  const std::int32_t up = released & kAnyButton;
+  return down == 0 || up == 0 || (down & up) != 0;
 }
 
 }  // namespace
@@ -134,7 +145,9 @@
   CView* view = captured_ != nullptr ? captured_ : viewAt(where);
   if (view == nullptr) return;
   view->remember();
-  releaseCapture();
+  // Another button coming up during a drag leaves the capture in place; the
+  // view still hears of it.
+  if (EndsCapture(capturedButtons_, buttons)) releaseCapture();
   view->onMouseUp(where, buttons);
   view->forget();
 }
